The picture test never draws a graph through `bufferDrawFillRawSplit`, so the two-coloured curve could break unnoticed: the colour could change one column early or late, the edge pixels could keep the shade of the wrong line colour, or the graph's own colours could be altered afterwards. Please cover it pixel by pixel, as the one-coloured graphs are. The cases wanted are a split at the left edge, inside a steep spike, before the last column and at the full width, and then a plain drawing by the same graph.

The graph scenes compare the library's renderers with a numpy version of the same algorithm, but the numpy side knows one line colour per graph. `render` takes a single `line`, and everything it shades comes from that. `QLBufferDraw` also declares `bufferDrawFillRawSplit`, which draws columns 0 to split - 1 in `lineColor` and the rest in a second colour. A mistake there would leave the present pictures equal, because that call contributes to none of them.

The contract in the header is precise enough to test. It describes the call as `bufferDrawFillRaw(0)` with two line colours, says that the edges right of the split are shaded from the second colour, and says that the graph's colours and ramps stay as they are. That gives three things to pin down: where the change happens, what the edge shades are, and what the graph looks like afterwards.

The ordinary graph is the right base, because the split variant is defined in terms of it. I extend the existing `render` instead of writing a second one. Two optional parameters at the end, `split` and `second`, leave the present calls as they are: with `split` at its default of None, the comparison with an integer column is never true.

Inside the column loop, the model only has to swap colours once. When `x` reaches `split`, `line` becomes `second`, and both ramps are rebuilt from it towards the same back and fill colours. This works because the model handles columns from left to right and each column writes only its own pixels. Nothing left of the split is touched again.

I could also build the expected picture from two complete renderings, the left part of one and the right part of the other. It would give the same pixels. But then the rule would sit in slicing code after the fact, whereas a test in the loop says what the header says: from this column on, use the other shades. It also costs only three lines.

The position of the split matters more than the number of splits. Split 0 must put the whole curve in the second colour, which catches code that treats zero as no split at all. Split 40 leaves one column of a graph 41 wide for the second colour. Split 41 leaves none, so that picture must equal the one-coloured one. Together these catch an error of one column at either end.

The fourth position, 13, is chosen for the curve. Value 12 is 1 and value 13 is 0, which stand at rows 2 and 22. After the first column, the model draws in column `x` the value before it, so column 13 carries the top of that spike and the stroke down from it, while column 12 carries the stroke up. Splitting there puts two tall strokes full of ramp shades side by side in different colours, so a wrong ramp shows on many pixels and not just on the curve itself.

The edge shades deserve a worked value. The second colour is 0, 90, 200. Half way down its ramp to a black background, at entry 128, the factor is 0.5 and the shade is 0, 45, 100. The ramp of a line colour 255, 128, 128 gives 128, 64, 64 at the same entry. If the library switched the curve pixel but kept the old ramps, the strokes right of the split would show the reddish shades, and the picture would differ.

To check that the graph's own colours survive, I draw a fifth band with `bufferDrawFillRaw(0)` after the four split ones and expect the plain picture. Comparing `lineColor` before and after would catch a changed colour, and I do that as well, but it says nothing about `backRamp` and `fillRamp`. The plain band does, because its shades are taken from them.

The raw renderers only write into the pixel buffer, and that buffer does not exist until the first draw. The scene therefore begins with one `bufferDrawFill`, which makes the surface and copies nothing, as the other graph scenes do. I assert that `pixels` is set before going on. After each raw call the scene copies the buffer into its own band of 24 rows through the graph's `blit`. Only 41 columns are copied, so the three spare ones of the 44-wide picture stay black.

Since the model and the library could share a misunderstanding, I also want a few values worked out by hand. A graph of 48 by 48 with every value at 0.5 has its curve at 46 - 22 = row 24, with no fraction. With a split at 20, column 19 must be 0xff8080 at rows 23 and 24, and column 20 must be 0x005ac8 there. Drawn in one colour, as the scenes do today, column 20 would be 0xff8080 too. Row 22 is background and row 25 is fill on both sides, so the second colour must not leak into either.

These comparisons mask the alpha byte. The pictures are loaded as RGB, and the header says nothing about the alpha of the second colour's shades, so a check on it would assert more than is promised.

The new scene needs the same curve as the three existing graphs, including the forced samples. Copying those assignments would create another place that must agree with `vals` in the checker. I move them, with their explanation, into a small helper called `fillCurve`, and the existing loop calls it. The numbers, and the order after `preCacheColorFade`, stay the same, so the existing graph pictures keep their expectations.

One thing I take on trust is that the library mixes the second colour's ramps with the same rounding as `preCacheColorFade`. The header's wording points that way, and it is probably one shared routine. An exact comparison is still right, because two shades that differ by one across the split would be a visible inconsistency of the kind this test exists to find. The opening comment of the test also gains a mention of the two line colours.

@@ -1,7 +1,8 @@
 // Pictures of the library's drawing, written as PNG and compared by PIL and numpy with
 // pixels computed from the drawing rules: shadows, a container, the dialog, moved and
 // tiled images, bitmap-font text, pixel-buffer lines and blends, fading frames, and the
-// three graph renderers against a numpy version of their algorithm. One python run.
+// three graph renderers, one of them also with two line colours, against a numpy version of
+// their algorithm. One python run.
 #include <cmath>
 
 #include "QLLib/gui/QLBufferDraw.h"
@@ -45,6 +46,23 @@
 // Widths run from 3 to 7, which keeps column 7 of the sheet out of every glyph. The checker has
 // the same rule as gw.
 int glyphWidth(int g) { return 3 + g % 5; }
+
+// The curve of the graph scenes, one value per pixel column. The checker builds the same list as
+// vals, so both must change together.
+void fillCurve(QLBufferDraw& graph, int width)
+{
+    for (int i = 0; i < width; ++i)
+        graph.values[i] = float(0.5 + 0.45 * std::sin(i * 0.4));
+    // These samples force the hard cases. In 24 rows a value v stands at row 22 - 20 * v, so 1 and
+    // 0 are rows 2 and 22 and make the longest jump; 0.25 is exactly row 17 with no fraction; 0.9,
+    // 0.1, 0.9 makes a sharp turn.
+    graph.values[12] = 1.0f;
+    graph.values[13] = 0.0f;
+    graph.values[20] = 0.25f;
+    graph.values[30] = 0.9f;
+    graph.values[31] = 0.1f;
+    graph.values[32] = 0.9f;
+}
 
 // Rebuilds each picture from the drawing rules and asks for equality in every pixel, with no
 // tolerance, so rounding matters. Bitmap blends round to nearest: black at alpha 128 over 100
@@ -229,7 +247,8 @@
         kk = f32(f32(1) - f32(f32(i) * f32(0.00390625)))
         out.append(tuple((l + int(np.trunc(f32(f32(t - l) * kk)))) & 255 for l, t in zip(line, to)))
     return out
-def render(kind, vals, W, H, line, back, fill, first=0):
+# With split given, the columns from split on take second as their line colour.
+def render(kind, vals, W, H, line, back, fill, first=0, split=None, second=None):
     stride = (W & ~3) + 4
     img = np.zeros((H, stride, 3), np.int64)
     img[:, :] = back
@@ -246,6 +265,9 @@
         return min(255, max(0, int(np.trunc(f32(f32(w) * f32(255))))))
     prev = 0
     for x in range(first, W):
+        if x == split:
+            line = second
+            Bm, Fm = ramp(line, back), ramp(line, fill)
         if x == first:
             cur, f = row(vals[x]); prev = nxt = cur
         else:
@@ -306,6 +328,16 @@
 exp[2 * H:] = render('bipolar', vals, W, H, (10, 200, 30), (40, 0, 60), (250, 240, 0), 0)
 exp[:, W:] = 0  # only the graph's own width is copied; the spare columns stay in the buffer
 compare('graphs.png', exp)
+
+# Two line colours: one band for each split, then the same graph drawn plain again.
+splits = (0, 13, 40, 41)
+exp = np.zeros((H * (len(splits) + 1), 44, 3), np.int64)
+for k, s in enumerate(splits):
+    exp[k * H:(k + 1) * H] = render('below', vals, W, H, line, back, fill, 0, s, (0, 90, 200))
+exp[len(splits) * H:] = render('below', vals, W, H, line, back, fill)
+exp[:, W:] = 0
+compare('split.png', exp)
+
 const = [f32(0.5)] * 49
 exp = np.zeros((48, 52, 3), np.int64)
 exp[:, :48] = render('below', const, 48, 48, line, back, fill)[:, :48]
@@ -529,17 +561,7 @@
             // them. Entry 0 is the full back or fill colour and entry 255 nearly the line colour:
             // from 255 down to 0, entry 128 is 255 - 127 = 128.
             g->preCacheColorFade();
-            for (int i = 0; i < W; ++i)
-                g->values[i] = float(0.5 + 0.45 * std::sin(i * 0.4));
-            // These samples force the hard cases. A value v stands at row 22 - 20 * v, so 1 and 0
-            // are rows 2 and 22 and make the longest jump; 0.25 is exactly row 17 with no
-            // fraction; 0.9, 0.1, 0.9 makes a sharp turn.
-            g->values[12] = 1.0f;
-            g->values[13] = 0.0f;
-            g->values[20] = 0.25f;
-            g->values[30] = 0.9f;
-            g->values[31] = 0.1f;
-            g->values[32] = 0.9f;
+            fillCurve(*g, W);
         }
         below.bufferDrawFill(&ctx);  // the first call only makes the surface
         below.bufferDrawFill(&ctx);
@@ -568,6 +590,53 @@
         EXPECT_EQ(constant.blit->getpixelColor(7, 25), constant.fillColor);
         EXPECT_EQ(constant.blit->getpixelColor(7, 22), constant.backColor);
     }
+    {  // A graph with two line colours.
+        const int W = 41, H = 24;
+        // The checker has the same positions. 0 puts the whole curve in the second colour, 40
+        // leaves it one column and 41 none. Columns 12 and 13 carry the two tall strokes of the
+        // spike at value 12, so a split at 13 gives them different shades.
+        const unsigned int splits[] = {0, 13, 40, 41};
+        const CColor second = MakeCColor(0, 90, 200, 0);
+        COffscreenContext ctx(frame, 44, H * 5);
+        QLBufferDraw graph(CRect(0, 0, W, H));
+        graph.preCacheColorFade();
+        fillCurve(graph, W);
+        const CColor line = graph.lineColor;
+        graph.bufferDrawFill(&ctx);  // only makes the surface, which the raw calls need
+        ASSERT_NE(graph.blit->pixels, nullptr);
+        int top = 0;
+        for (unsigned int split : splits) {
+            graph.bufferDrawFillRawSplit(split, second);
+            graph.blit->draw(&ctx, CRect(0, top, W, top + H), CPoint(0, 0));
+            top += H;
+        }
+        // The second colour must not stay behind: the last band is the plain graph, shaded from
+        // the graph's own ramps.
+        EXPECT_EQ(graph.lineColor, line);
+        graph.bufferDrawFillRaw(0);
+        graph.blit->draw(&ctx, CRect(0, top, W, top + H), CPoint(0, 0));
+        ASSERT_TRUE(ctx.writePNG(dir.file("split.png")));
+
+        // Worked out by hand: 0.5 in 48 rows stands at row 24 with no fraction, so rows 23 and 24
+        // carry the line colour, with the back colour above them and the fill colour below.
+        QLBufferDraw flat(CRect(0, 0, 48, 48));
+        flat.preCacheColorFade();
+        for (int i = 0; i <= 48; ++i)
+            flat.values[i] = 0.5f;
+        flat.bufferDrawFill(&ctx);
+        flat.bufferDrawFillRawSplit(20, second);
+        auto rgb = [&flat](unsigned int x, unsigned int y) {
+            return CColorToWord(flat.blit->getpixelColor(x, y)) & 0xffffffu;
+        };
+        for (unsigned int y : {23u, 24u}) {
+            EXPECT_EQ(rgb(19, y), 0xff8080u);
+            EXPECT_EQ(rgb(20, y), 0x005ac8u);
+        }
+        for (unsigned int x : {19u, 20u}) {
+            EXPECT_EQ(rgb(x, 22), 0x000000u);
+            EXPECT_EQ(rgb(x, 25), 0xffffffu);
+        }
+    }
     black->forget();
     // Clears the pointer so that the frame, deleted later in TearDown, does not keep one to a
     // bitmap the test has given up.
